The knob is only tested in one direction. A drag upwards from the middle of the range is checked, but nothing covers turning it down, dragging it past either end, or pressing it without moving vertically. Its drawn picture is compared at only two values, and never after a drag. The archive check covers only the value, not the percentage or the picture. Please cover these cases so that a reversed direction, a drag that escapes the 0 to 1 range or a stale picture is caught. The existing checks should stay.

The knob is the one widget here whose value depends on a gesture, and the tests exercise only one gesture. DraggingTheKnobUpRaisesItAndReports sets 0.3, presses at y = 40, moves to 35 and then to 30, and expects 0.4 with two messages of code 100. That pins down the scale of one percent per pixel, but only upwards and only far from both ends of the range.

The header of RoundSlider promises more than that: dragging up raises the value, dragging down lowers it, and SetValue holds the value to 0..1. Code that took the absolute distance of a move would pass the present drag test while never turning the knob down. A drag that skipped the limit would pass as well, because 0.4 is nowhere near 1.

The picture has a similar gap. The frame comparison runs for the values 0.5 and 1.0, and both are set in code. No test takes a snapshot after a drag, so a knob that changes its value under the pointer but keeps showing the old frame would go unnoticed. For someone using the program, that is the most visible way a knob can fail.

The comparison loop sits inside the range test, and the drag test spells out its own press, moves and release between Lock and Unlock. Copying both into every new case would bury the few numbers that matter. I therefore want one function that compares a snapshot with a frame, and two fixture helpers, one that places a knob and one that drags along a path.

PixelsOffFrame is a free function, because it needs only a snapshot and a frame number. It keeps the present arithmetic, but takes the strip width from kKnobFrames and kKnobSize, which the header of the strip data already defines. For frame 16, row 1, x 0, the pixel index is 1 * 33 * 32 + 16 * 32 = 1568, and three bytes per pixel give 4704, the offset that the comment names.

The knob's rectangle becomes kKnobRect, used both to place the knob and to locate its pixels. At present the rectangle is written as 40, 20, 71, 51 in two tests, and the loop repeats 40 and 20 as bare offsets. If one of them moved without the others, the comparison would read the wrong part of the window and the failure would look like a drawing fault.

AddKnob adds the view and sets its value under the window lock. The header of the window asks for the lock for almost everything except posting and invalidating, while the present knob tests call AddChild before they take it. Nothing contends for the window in these tests, so I do not expect a different outcome, but the helper is a good place to follow the rule.

Drag takes a list of points: the first is the press, the later ones are moves with the primary button held, and the release happens at the last point. Passing every move explicitly matters because the upward test counts messages. With the path 40, 35, 30 it still delivers two moves, so the expected list of two 100 codes stays as it is.

For the downward case I choose numbers that a float holds exactly. The knob starts at 0.5, the pointer goes from y = 24 to y = 49, and 25 pixels at one percent each give 0.25 and a percentage of 25. The knob covers y = 20 to 51, so the pointer never leaves it, and the test does not depend on how the window tracks a pointer outside the view. One move should give exactly one message, written as kRoundSliderChanged.

The same test compares the picture before and after the drag, and also expects the frame number to fall. Without that last check, two matching pictures would prove little if the frame had not changed. Between 0.5 and 0.25 lies a quarter of a strip of 33 frames, so the frame must be a lower one. The test also checks that setting the value in code sends nothing, which the present drag test implies only through its message count.

For the ends, a drag up of 25 pixels from 0.9 would reach 1.15 if nothing held it. I expect a value of exactly 1.0, a percentage of 100 and frame 32. A second drag, down 25 pixels, must then give 75, which shows that no hidden excess was kept: a knob that remembered 1.15 would land on 90. From 0.1, the same downward drag would give -0.15 and must stop at 0 with frame 0. MouseMoved probably goes through SetValue, but the test does not depend on that.

I deliberately do not count messages when the knob is pushed past an end. Nothing I know of says whether a move that leaves the value at its limit is reported, and I do not want a test to turn an accident into a rule. The same caution applies to a sideways drag from x = 44 to 66 at y = 40: I expect the value to stay 0.5, but say nothing about messages there. A press and release in place is different, since the upward test already shows that only the two moves report.

In the range test, the limits gain a check of the percentage, 100 after SetValue(1.5f) and 0 after SetValue(-1), beside the value and the frame. The picture loop now runs over 0, 0.25, 0.5, 0.75 and 1. This includes frame 0, which was asserted as a number but never compared with the drawn pixels. Everything the loop checked before is still checked.

The archive test expects only GetValue to return 0.75 on the rebuilt knob. A copy could hold that value and still show the minimum, because the percentage is a separate member. I also expect a percentage of 75 and the same frame as the source knob, and I read the stored "_value" field directly, since the header names it as part of the archive. The refusal of an archive made from a plain BView stays as it is.

@@ -25,6 +25,24 @@
     std::vector<uint32> received;
 };
 
+// Where the knob tests put the knob, in window coordinates.
+constexpr BRect kKnobRect(40, 20, 71, 51);
+
+// Counts the pixels at the knob's place that differ from the given frame of the strip.
+int PixelsOffFrame(const QImage& shot, int frame) {
+    const int left = int(kKnobRect.left), top = int(kKnobRect.top);
+    int differing = 0;
+    for (int y = 0; y < kKnobSize; ++y)
+        for (int x = 0; x < kKnobSize; ++x) {
+            // The strip is 1056 pixels wide, 32 per frame, with 3 bytes per pixel. For frame 16,
+            // row 1, x 0, the offset is (1056 + 512) * 3 = 4704.
+            const int pixel = y * kKnobFrames * kKnobSize + frame * kKnobSize + x;
+            const unsigned char* px = bitmap_data + pixel * 3;
+            differing += shot.pixel(left + x, top + y) != qRgb(px[0], px[1], px[2]);
+        }
+    return differing;
+}
+
 class WidgetKitTest : public testing::Test {
   protected:
     // The body runs before the members are destroyed, so the window quits while the radio list
@@ -46,6 +64,26 @@
         QImage image = window->Snapshot();
         window->Unlock();
         return image;
+    }
+
+    // Adds a knob at kKnobRect and sets its value, under the lock. The window owns it.
+    RoundSlider* AddKnob(float value) {
+        auto* knob = new RoundSlider(kKnobRect, new BMessage('knob'));
+        window->Lock();
+        window->AddChild(knob);
+        knob->SetValue(value);
+        window->Unlock();
+        return knob;
+    }
+    // Presses at the first point, moves through the others with the button held and releases at
+    // the last one, all under one lock.
+    void Drag(const std::vector<BPoint>& path) {
+        window->Lock();
+        window->DeliverMouseDown(path.front(), B_PRIMARY_MOUSE_BUTTON);
+        for (size_t i = 1; i < path.size(); ++i)
+            window->DeliverMouseMoved(path[i], B_PRIMARY_MOUSE_BUTTON);
+        window->DeliverMouseUp(path.back());
+        window->Unlock();
     }
 
     // Outlives the window, whose buttons leave it as they go.
@@ -184,51 +222,36 @@
 }
 
 TEST_F(WidgetKitTest, KnobHoldsItsValueInRangeAndShowsTheMatchingFrame) {
-    auto* knob = new RoundSlider(BRect(40, 20, 71, 51), new BMessage('knob'));
-    window->AddChild(knob);
+    RoundSlider* knob = AddKnob(0.0f);
     window->Lock();
     // Values are held to 0..1, and the ends show frames 0 and 32, the first and last of the 33
     // frames in the strip.
     knob->SetValue(1.5f);
     EXPECT_EQ(knob->GetValue(), 1.0f);
+    EXPECT_EQ(knob->Percentage(), 100);
     EXPECT_EQ(knob->KnobFrame(), 32);
     knob->SetValue(-1);
     EXPECT_EQ(knob->GetValue(), 0.0f);
+    EXPECT_EQ(knob->Percentage(), 0);
     EXPECT_EQ(knob->KnobFrame(), 0);
     knob->SetValue(0.5f);
     // Percentage is the value times 100: 0.5 gives 50.
     EXPECT_EQ(knob->Percentage(), 50);
     window->Unlock();
 
-    for (float value : {0.5f, 1.0f}) {
+    for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         window->Lock();
         knob->SetValue(value);
         window->Unlock();
         const int frame = knob->KnobFrame();
-        const QImage shot = Snapshot();
-        int differing = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // The strip is 1056 pixels wide, 32 per frame, with 3 bytes per pixel. For frame
-                // 16, row 1, x 0, the offset is (1056 + 512) * 3 = 4704.
-                const unsigned char* px = bitmap_data + (y * 1056 + frame * 32 + x) * 3;
-                differing += shot.pixel(40 + x, 20 + y) != qRgb(px[0], px[1], px[2]);
-            }
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_EQ(PixelsOffFrame(Snapshot(), frame), 0) << "frame " << frame;
     }
 }
 
 TEST_F(WidgetKitTest, DraggingTheKnobUpRaisesItAndReports) {
-    auto* knob = new RoundSlider(BRect(40, 20, 71, 51), new BMessage('knob'));
-    window->AddChild(knob);
-    window->Lock();
-    knob->SetValue(0.3f);
+    RoundSlider* knob = AddKnob(0.3f);
     // The pointer moves up 10 pixels, from y = 40 to 30, and the value rises from 0.3 to 0.4.
-    window->DeliverMouseDown(BPoint(50, 40), B_PRIMARY_MOUSE_BUTTON);
-    window->DeliverMouseMoved(BPoint(50, 35), B_PRIMARY_MOUSE_BUTTON);
-    window->DeliverMouseMoved(BPoint(50, 30), B_PRIMARY_MOUSE_BUTTON);
-    window->DeliverMouseUp(BPoint(50, 30));
-    window->Unlock();
+    Drag({BPoint(50, 40), BPoint(50, 35), BPoint(50, 30)});
     EXPECT_EQ(knob->Percentage(), 40);
     EXPECT_FLOAT_EQ(knob->GetValue(), 0.4f);
     // Each of the two moves is reported, and both arrive with what 100 rather than the 'knob'
@@ -242,6 +265,53 @@
     EXPECT_EQ(knob->Percentage(), 40);
 }
 
+TEST_F(WidgetKitTest, DraggingTheKnobDownLowersItAndTurnsThePicture) {
+    RoundSlider* knob = AddKnob(0.5f);
+    // Setting the value in code reports nothing.
+    EXPECT_TRUE(window->received.empty());
+    const int before = knob->KnobFrame();
+    EXPECT_EQ(PixelsOffFrame(Snapshot(), before), 0);
+    // Down 25 pixels at one percent each; the pointer stays on the knob, which spans y = 20..51.
+    Drag({BPoint(50, 24), BPoint(50, 49)});
+    EXPECT_EQ(knob->Percentage(), 25);
+    EXPECT_FLOAT_EQ(knob->GetValue(), 0.25f);
+    EXPECT_EQ(window->received, (std::vector<uint32>{kRoundSliderChanged}));
+    EXPECT_LT(knob->KnobFrame(), before);
+    EXPECT_EQ(PixelsOffFrame(Snapshot(), knob->KnobFrame()), 0);
+}
+
+TEST_F(WidgetKitTest, DraggingTheKnobPastAnEndHoldsItThere) {
+    // Up 25 pixels from 0.9 would make 1.15.
+    RoundSlider* knob = AddKnob(0.9f);
+    Drag({BPoint(50, 49), BPoint(50, 24)});
+    EXPECT_EQ(knob->GetValue(), 1.0f);
+    EXPECT_EQ(knob->Percentage(), 100);
+    EXPECT_EQ(knob->KnobFrame(), 32);
+    // The next drag starts from the end itself, with no excess to take back first.
+    Drag({BPoint(50, 24), BPoint(50, 49)});
+    EXPECT_EQ(knob->Percentage(), 75);
+    // Down 25 pixels from 0.1 would make -0.15.
+    window->Lock();
+    knob->SetValue(0.1f);
+    window->Unlock();
+    Drag({BPoint(50, 24), BPoint(50, 49)});
+    EXPECT_EQ(knob->GetValue(), 0.0f);
+    EXPECT_EQ(knob->Percentage(), 0);
+    EXPECT_EQ(knob->KnobFrame(), 0);
+}
+
+TEST_F(WidgetKitTest, KnobKeepsItsValueWithoutVerticalMovement) {
+    RoundSlider* knob = AddKnob(0.5f);
+    // A press and release in place neither turns the knob nor reports.
+    Click(BPoint(50, 40));
+    EXPECT_EQ(knob->Percentage(), 50);
+    EXPECT_TRUE(window->received.empty());
+    // Only the height of the pointer counts, so a sideways drag leaves the value alone.
+    Drag({BPoint(44, 40), BPoint(66, 40)});
+    EXPECT_EQ(knob->GetValue(), 0.5f);
+    EXPECT_EQ(knob->Percentage(), 50);
+}
+
 TEST(RoundSliderArchive, RebuildsWithItsValueAndRefusesOtherClasses) {
     RoundSlider knob(BRect(0, 0, 31, 31));
     knob.SetValue(0.75f);
@@ -253,6 +323,13 @@
     auto* copy = dynamic_cast<RoundSlider*>(rebuilt.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->GetValue(), 0.75f);
+    // The copy also shows the value it holds.
+    EXPECT_EQ(copy->Percentage(), 75);
+    EXPECT_EQ(copy->KnobFrame(), knob.KnobFrame());
+    // The value is stored as a float under "_value".
+    float stored = -1;
+    ASSERT_EQ(archive.FindFloat("_value", &stored), B_OK);
+    EXPECT_FLOAT_EQ(stored, 0.75f);
     BView plain(BRect(0, 0, 9, 9), "plain", B_FOLLOW_NONE, 0);
     BMessage viewArchive;
     plain.Archive(&viewArchive);
